The event stream tests claim to cover a consumer that simply drops its handle, but that case calls finish and cancel before the handle goes away, so a broken destructor would pass. Please make the tests prove that the termination callback runs once when the producer finishes, and when the consumer cancels, destroys its handle or assigns another stream over it. They should also pin what both ends report after the end, which thread runs the callback after finish, a ready handler installed after finish, and a timed wait on a quiet stream. Only tests should change.

TerminationRunsExactlyOnceHoweverTheStreamEnds loops over three ways of ending a stream, and its comment says that way 2 is the destroyed consumer handle. In way 2 neither of the two `if` statements fires, so the next statement to run is the shared `sink.finish()`. The producer therefore ends the stream, and the handle is destroyed only at the closing brace, when the stream is long over. Way 2 is really way 0 under another name.

This matters because abandoning a stream by letting its handle go is a documented contract: `EventStream` promises that the callback runs when the consumer destroys its handle. The header's own example uses that callback to terminate a child process. If the destructor stopped calling `cancel()`, such a child would probably keep running with nobody reading its output, and this test would not notice.

Way 2 shows the gap in numbers. Today `sink.finish()` runs the first handler, so `runs` becomes 1. The later `stream.cancel()` adds nothing, the late handler adds 10, and the final check sees 11. With a destructor that did nothing, the same steps would still give 11, because the destructor is never the thing that ends the stream.

The cure is to let each way act alone and to check `runs` straight after it, before anything else touches the stream. In way 2 the handle is destroyed, `runs` must be 1 at that moment, and only then do the repeated endings follow. With a destructor that did nothing, `runs` would still be 0 at that check, so the test would fail where the fault is. The callback count is also checked to be 0 before the way runs, so an early call cannot pass as the expected one.

To destroy the handle while the sink stays usable, I move the stream into a `std::optional<EventStream<int>>` and call `reset()` on it. An inner scope around the handle would also work for way 2, but the other ways need the handle afterwards for the repeated `cancel()`, and the loop would then split into separate bodies. The optional keeps a single body for every way. The binding left behind after the move is harmless, because `cancel()` returns at once when `m_state` is empty.

The move assignment operator is a further way to abandon a stream: it calls `cancel()` before it takes over the other state. The loop has no such case today, so I add it as way 3, assigning a fresh stream over the handle. The old sink must then see its callback run once and must report the stream as cancelled. The repeated `handle->cancel()` in that way acts on the replacement stream, which has no callback of its own, so the count stays at 1.

After each way I also check the producer's view. `isTerminated()` must be true in every way, while `isCancelled()` must be false for way 0 and true for the other three. This check has to come before the repeated endings, because a `cancel()` after `finish()` still sets the `cancelled` flag. Then come the second `finish()`, the second `cancel()` and the destruction, and `runs` must still be 1. The late handler takes it to 11, as it does today, so the old total is kept along with the new intermediate checks.

The first test deserves the same precision about the end. After `finish()` with five buffered events, the producer's side is over but the consumer still has events to read, so `isTerminated()` is true while `isEnded()` is false. The present checks look only at the rejected `yield(99)`, at the collected values and at `isEnded()` once those are read, so that intermediate state goes unpinned. On the cancelled stream, `next()` already returns nothing, and I add that `drain()` is empty too and that both ends agree the stream is over.

The header also promises that the callback runs on the thread that ended the stream. The concurrent test already has a separate finisher thread, which makes it the natural place to check this without another set of threads. `finish()` wakes the consumer before it runs the callback, so the consuming loop may end before the callback has stored its thread id. The comparison therefore has to wait until after `finisher.join()`, which also makes the read free of a data race. Since `join()` leaves the `std::thread` without an id, I take the finisher's id beforehand.

For the ready handler, the present test stops once the stream is finished and drained. A consumer that installs its handler only then would wait for ever if the handler were not called at once, and `setReadyHandler` does call it because `finished` counts as pending. I install a second handler with its own counter and expect 1. A separate counter keeps the three wake-ups already checked apart from this one.

The timed `next` needs a test because an empty result has two meanings: the time ran out, or the stream ended. On an open, quiet stream a wait of 1 ms must return nothing and leave `isEnded()` false. After a 7 is yielded and the stream is finished, a wait with a limit of five minutes must return 7, the next one must return nothing, and `isEnded()` must be true. Those long limits cost no time, because a buffered event or the finished flag satisfies the wait immediately. No upper bound on elapsed time is asserted, which would make the test fragile on a loaded machine.

These checks follow from how `EventStream` and `EventSink` behave today, so the engine needs no change. The file now uses `std::optional`, `std::move` and more of `std::chrono` directly, so I include those headers, and `<vector>` with them, instead of relying on what `EventStream.h` pulls in. The summary at the top of the file should mention the wider set of endings, the callback's thread and the timed wait, so that it still describes what is tested.

@@ -1,13 +1,19 @@
 /*
  * Tests makeEventStream's consumer handle and producer sink, and the CancelSource and CancelToken
  * pair: buffered events arrive in order after finish, cancel drops them and fails later yields,
- * the termination callback runs once however the stream ends, concurrent producers lose nothing,
- * and the ready handler wakes once per burst.
+ * the termination callback runs once whether the producer finishes or the consumer cancels,
+ * destroys or replaces its handle, finish runs it on the finishing thread, concurrent producers
+ * lose nothing, the ready handler wakes once per burst and at the end, and a timed next gives up
+ * on a quiet stream without ending it.
  */
 #include "platform/EventStream.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,9 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(sink.yield(i));
     sink.finish();
     EXPECT_FALSE(sink.yield(99)) << "yield after finish is dropped";
+    // The producer's side is over, but the consumer still has the buffered events to read.
+    EXPECT_TRUE(sink.isTerminated());
+    EXPECT_FALSE(stream.isEnded());
     EXPECT_EQ(test::collect(stream), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(stream.isEnded());
 
@@ -34,30 +43,43 @@
     EXPECT_TRUE(producer.isCancelled());
     EXPECT_FALSE(producer.yield(2));
     EXPECT_FALSE(cancelled.next().has_value());
+    EXPECT_TRUE(cancelled.drain().empty());
+    EXPECT_TRUE(cancelled.isEnded());
+    EXPECT_TRUE(producer.isTerminated());
 }
 
 TEST(EventStreamTest, TerminationRunsExactlyOnceHoweverTheStreamEnds) {
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(::testing::Message() << "way " << way);
         std::atomic<int> runs{0};
-        {
-            auto [stream, sink] = makeEventStream<int>();
-            sink.onTermination([&] { ++runs; });
-            if (way == 0) sink.finish();    // producer ends it
-            if (way == 1) stream.cancel();  // consumer abandons it
-            // Every way then calls finish and cancel again; 11 means the first handler ran once
-            // (1) and the late one ran at once (10).
-            sink.finish();
-            stream.cancel();
-            // way 2: the consumer's handle is destroyed
-            sink.onTermination([&] { runs += 10; });  // after the end: runs at once
-        }
-        EXPECT_EQ(runs.load(), 11) << "way " << way;
+        auto [stream, sink] = makeEventStream<int>();
+        // The optional lets way 2 destroy the consumer's handle while the sink lives on.
+        std::optional<EventStream<int>> handle(std::move(stream));
+        sink.onTermination([&] { ++runs; });
+        EXPECT_EQ(runs.load(), 0) << "the stream is still open";
+        if (way == 0) sink.finish();                           // producer ends it
+        if (way == 1) handle->cancel();                        // consumer abandons it
+        if (way == 2) handle.reset();                          // consumer's handle is destroyed
+        if (way == 3) *handle = makeEventStream<int>().first;  // another stream replaces it
+        // Checked before anything else touches the stream, so only the way itself can have ended it.
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_TRUE(sink.isTerminated());
+        EXPECT_EQ(sink.isCancelled(), way != 0);
+        // Ending it again, from either side, must not run the handler a second time.
+        sink.finish();
+        if (handle) handle->cancel();
+        handle.reset();
+        EXPECT_EQ(runs.load(), 1);
+        sink.onTermination([&] { runs += 10; });  // after the end: runs at once
+        EXPECT_EQ(runs.load(), 11);
     }
 }
 
 TEST(EventStreamTest, ConcurrentProducersLoseNothing) {
     auto [stream, sink] = makeEventStream<int>();
     constexpr int kPerThread = 10'000;
+    std::thread::id endedOn;  // written by the finisher, read only after it is joined
+    sink.onTermination([&] { endedOn = std::this_thread::get_id(); });
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t) {
         // Each producer thread takes its own copy of the sink; the finisher ends the stream only
@@ -72,7 +94,9 @@
     });
     long count = 0;
     for ([[maybe_unused]] int value : stream) ++count;
+    const std::thread::id finisherId = finisher.get_id();  // join() clears it
     finisher.join();
+    EXPECT_EQ(endedOn, finisherId) << "termination runs on the thread that ended the stream";
     EXPECT_EQ(count, 4L * kPerThread);
 }
 
@@ -91,6 +115,22 @@
     sink.finish();
     EXPECT_EQ(wakeups.load(), 3);
     EXPECT_EQ(stream.drain(), (std::vector<int>{3}));
+    EXPECT_TRUE(stream.isEnded());
+    // A handler installed after finish runs at once, so a late consumer still learns of the end.
+    int lateWakeups = 0;
+    stream.setReadyHandler([&] { ++lateWakeups; });
+    EXPECT_EQ(lateWakeups, 1);
+}
+
+TEST(EventStreamTest, TimedNextGivesUpOnAQuietStreamWithoutEndingIt) {
+    auto [stream, sink] = makeEventStream<int>();
+    EXPECT_FALSE(stream.next(std::chrono::milliseconds(1)).has_value());
+    EXPECT_FALSE(stream.isEnded()) << "a timeout is not the end";
+    EXPECT_TRUE(sink.yield(7));
+    sink.finish();
+    // The long limits are never used up: a buffered event or the end returns at once.
+    EXPECT_EQ(stream.next(std::chrono::minutes(5)), std::optional<int>(7));
+    EXPECT_FALSE(stream.next(std::chrono::minutes(5)).has_value());
     EXPECT_TRUE(stream.isEnded());
 }
 
